The search fuzz target checks which lines a walk of finds visits, but little of what else the index says about them. DateOf, SameLinesBefore, HadMatches and SearchedForNothing are not checked during the walk, and a walk that stops at a line without a day ends the whole run. A walk of exactly 32 finds is not checked for its end either. Extend the target so that these answers are held to what the index promises, including that a search starts again at its first find after another text or after SearchedForNothing. Keep the existing checks.

The walk compares index.Line(*hit) with the expected line, jumps to the find, and at the end checks that FindNext has nothing left. That covers the order and the text of the finds. It says nothing about the other answers SearchIndex gives: the day of a line without moving, which of several identical lines a find is, whether the last text had matches at all, and where a search starts again. A fault in any of these passes through the walk unnoticed.

Comparing lines by their text also leaves a blind spot. Suppose two lines are both "20240305,x" and the needle is "x". If the index handed out the second line first, both Line checks would still pass, because the bytes are equal. SameLinesBefore tells the two apart: it must be 0 for the first find and 1 for the second. The expected value needs no new reference. Equal lines come in file order and identical lines all hold the needle, so the count is the number of earlier entries of expected with the same bytes. Cutting expected to 32 does no harm, because only entries before position k are counted.

For the day, I ask DateOf first and then require JumpTo to return the same optional. DateOf is const and is documented to find the day as JumpTo does, so equality is exactly its promise. I do not rebuild the day from the line in the target, because that would need a second reading of the first field, and a difference there could be the target's mistake as easily as the index's. The existing check that the search stays on a line without a day remains.

The return at such a line is the awkward part, since anything placed after the loop would be skipped for those inputs. Take a single line "202403,x", whose first field is not a yyyymmdd date. Today the walk checks that FindNext repeats the find and the run is over. With a break instead, k stays 0 while expected.size() is 1, and the checks after the loop still run. The check for no further find must then depend on k having reached expected.size(), because here FindNext rightly returns the same line again. k is already declared outside the loop, so it can carry that information.

The end check has a gap at its limit. It runs when expected.size() < 32, and that cannot tell exactly 32 matches from a longer list that was cut to 32. With exactly 32 dated matches the end is therefore never checked. Recording whether the list fits before the resize settles this: 32 matches get the end check, while 33 do not, because a find may remain.

After the walk, HadMatches must agree with whether expected holds anything. This matters most when FindNext has just returned nullopt, since HadMatches is what separates having passed the last match from having found none. When expected is empty, the end check has already called FindNext with the needle, so the answer concerns the right text.

Starting again is checked twice. SearchedForNothing must leave HadMatches false, and the needle must then give the first find. After that I search for the needle written twice, which is a different text, and return to the needle. What the doubled text finds is not checked, because two CP932 fragments put together may form other characters. Each return also jumps to the first find, so the next restart has a position to leave whenever that find has a day. I check only the first find rather than repeat the walk, because each find weighs every match.

All of this belongs in this target, as it already has the lines, the needle and the expected finds at hand. Corpus inputs worth having are identical lines, a match without a day both first and after dated finds, exactly 32 matches, and a needle that no line holds. I have not run any of them. The new expectations rest on the contract that SearchIndex documents, so a failure would first need a look at which side departs from it.

@@ -1,7 +1,9 @@
 // The search: finds come in the order of every line sorted as text without regard to letter
 // case (equal lines in file order), as a plain sort of all lines gives it, each find holds the
 // text once both are folded, and a walk of finds visits every such line up to the first that has no
-// day.
+// day. Each find also tells its day as the jump to it does and how many equal lines come before
+// it, and the search starts again at the first find after another text or after one that no line
+// can hold.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,31 @@
 #include "ledger/textfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Find `k` of `expected`, which the index has at `hit`: its line, and how many lines before it
+// are the same bytes (equal lines come in file order, so those are all earlier finds).
+void CheckFind(const mainwindow::SearchIndex& index, size_t hit,
+               const std::vector<std::string_view>& expected, size_t k) {
+    FUZZ_CHECK(index.Line(hit) == expected[k]);
+    const auto same = std::count(expected.data(), expected.data() + k, expected[k]);
+    FUZZ_CHECK(index.SameLinesBefore(hit) == static_cast<size_t>(same));
+}
+
+// The search for `needle` starts again at its first find. Jumps there, so that the next start
+// has a position to leave.
+void CheckStartsAgain(mainwindow::SearchIndex& index, const std::string& needle,
+                      const std::vector<std::string_view>& expected) {
+    const std::optional<size_t> first = index.FindNext(needle);
+    FUZZ_CHECK(first.has_value() == !expected.empty());
+    if (!first.has_value())
+        return;
+    CheckFind(index, *first, expected, 0);
+    index.JumpTo(*first);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = fuzzsupport::AsText(data, size);
@@ -49,20 +76,32 @@
             expected.push_back(line);
     }
     // The first 32 finds (each find weighs every match: a longer walk only costs time).
-    if (expected.size() > 32)
+    const bool walksAll = expected.size() <= 32;
+    if (!walksAll)
         expected.resize(32);
     size_t k = 0;
     for (; k < expected.size(); ++k) {
         const std::optional<size_t> hit = index.FindNext(needle);
         FUZZ_CHECK(hit.has_value());
-        FUZZ_CHECK(index.Line(*hit) == expected[k]);
-        if (!index.JumpTo(*hit)) {
+        CheckFind(index, *hit, expected, k);
+        const std::optional<ledger::Date> day = index.DateOf(*hit);
+        FUZZ_CHECK(index.JumpTo(*hit) == day);
+        if (!day.has_value()) {
             // No day: the search stays on this line.
             FUZZ_CHECK(index.FindNext(needle) == hit);
-            return 0;
+            break;
         }
     }
-    if (expected.size() < 32)
+    if (walksAll && k == expected.size())
         FUZZ_CHECK(!index.FindNext(needle).has_value());
+    // Past its last find too, the search knows whether it had any.
+    FUZZ_CHECK(index.HadMatches() == !expected.empty());
+
+    // A text that no line can hold, then another text: the needle starts again after each.
+    index.SearchedForNothing();
+    FUZZ_CHECK(!index.HadMatches());
+    CheckStartsAgain(index, needle, expected);
+    index.FindNext(needle + needle);
+    CheckStartsAgain(index, needle, expected);
     return 0;
 }
